The search tests ask for rankings far less thoroughly than for searches. Malformed and empty queries, and a page whose many sections crowd the best matches, are tried only through Search, and the concurrent test compares only the paths of a ranking's hits. Rank is documented as giving the first hits of Search with the same totals, and callers merge rankings on that promise. The tests should hold Rank to it in those two situations and when few hits are asked for, comparing whole hits and the total wherever the query has words to match.

SearchIndex.h says that Rank gives the first limit hits of Search, ranked only, with the totals that Search gives. That promise matters to any caller that merges the rankings of several indexes, because such a caller never runs Search to notice a difference. The tests should therefore treat Search as the reference and compare Rank with it in the awkward cases too.

At present those cases go through Search alone. The loop over empty, stop-word and malformed queries only wraps Search in EXPECT_NO_THROW. The "gizmo" test, where one page has many matching sections, checks its slices with Search("gizmo", 2, 2) and the like. The concurrent test does read a ranking hit by hit, but it passes the result to Paths, so a wrong title, snippet or score goes unnoticed there.

I want one statement of the rule, usable with any index, because the "gizmo" test opens its own index and does not use the SearchResultsTest fixture. A free function, ExpectRankedAsSearched, takes the index, the query and the limit. It runs Search from 0 with that limit, asks Rank for the same limit, and compares the total, the number of hits, and each hit's path, anchor, title, snippet and score. Reading the ranking is a separate function, ReadAll, since the concurrent test already does exactly that by hand and can share it.

I considered writing literal expectations for each query and limit instead. That would tie the tests to ranking details which other tests probably pin already, and the promise is about agreement between two calls, not about particular scores. Comparing the two calls with the same limit is also the safest reading of the header, because Total is described there as an estimate. For the same reason I do not compare TotalExact in the shared check: the header speaks of totals, and I would rather not rest a new check on the flag at small limits.

Take "gizmo" with limit 2. Today the test looks at the two hits of Search and never asks for a ranking, so a Rank that returned two sections of gizmos.html would pass. With the new check, the second ranked hit has to equal the second searched hit, so a repeated page fails on the path comparison. I use limits 1, 2 and 100 there: the first two stop inside the list of pages, and the last asks for far more than this small set of pages holds.

Take the empty query next. Today Search("") must not throw and must give 0 hits, while Rank is not called at all. Under the new line, Rank("", 10)->Size() must equal Search("").Hits.size(), which is 0. For the malformed entries, such as the broken UTF-8 one, I compare with whatever Search returns instead of demanding 0, because the existing loop does not promise that every such query is without hits. If Rank throws, the test fails as well. I leave the total out here, since nothing near this loop pins it for queries without words.

The manual's index gets a test of its own for short rankings: "widgets", "files", "re.sub" and "café" with limits 1, 2 and 7. These queries cover a word shared by many notes, a word in a generated list of links, a defined name and a non-ASCII word. Since the helper uses ASSERT_EQ on the number of hits before it indexes into them, a short ranking ends that one comparison cleanly, and SCOPED_TRACE names the query and limit that failed.

In the concurrent test I keep the ranking in its own variable, so it still holds its reader while Suggest runs afterwards, and only the reading loop moves into ReadAll. The comparison there stays on paths, because its expected values are paths and the threads should only count mismatches. Everything I call is already declared in SearchIndex.h or the fixtures, and <tuple> is probably included already, because std::tie is in use in the ranking test, so no other file has to change.

@@ -34,6 +34,34 @@
 std::vector<std::byte>* SearchResultsTest::bytes_ = nullptr;
 TIndexFile* SearchResultsTest::file_ = nullptr;
 TSearchIndex* SearchResultsTest::index_ = nullptr;
+
+// Every hit a ranking holds, read best first.
+TSearchResults ReadAll(const TRanking& ranking) {
+  TSearchResults read;
+  for (std::size_t rank = 0; rank < ranking.Size(); ++rank) {
+    read.Hits.push_back(ranking.Hit(rank));
+  }
+  return read;
+}
+
+// A ranking asked for limit hits must hold the hits of a search with that limit, whole and in
+// its order, and give its total.
+void ExpectRankedAsSearched(const TSearchIndex& index, std::string_view query, std::size_t limit) {
+  SCOPED_TRACE(std::string(query) + ", limit " + std::to_string(limit));
+  const auto searched = index.Search(query, 0, limit);
+  const auto ranking = index.Rank(query, limit);
+  EXPECT_EQ(ranking->Total(), searched.Total);
+  const auto ranked = ReadAll(*ranking);
+  ASSERT_EQ(ranked.Hits.size(), searched.Hits.size());
+  for (std::size_t rank = 0; rank < searched.Hits.size(); ++rank) {
+    const auto& hit = ranked.Hits[rank];
+    const auto& expected = searched.Hits[rank];
+    EXPECT_EQ(std::tie(hit.Path, hit.Anchor, hit.Title, hit.Snippet, hit.Score),
+              std::tie(expected.Path, expected.Anchor, expected.Title, expected.Snippet,
+                       expected.Score))
+        << rank;
+  }
+}
 
 TEST_F(SearchResultsTest, HeadingsPointAtTheirSectionAndStemmedWordsMatch) {
   auto results = Search("writing");
@@ -83,6 +111,7 @@
   for (const char* query :
        {"", "   ", "the", "the of and", "AND", "\"unclosed", "((", "-", "\xff\xfe broken utf-8"}) {
     EXPECT_NO_THROW(Search(query)) << query;
+    EXPECT_EQ(index_->Rank(query, 10)->Size(), Search(query).Hits.size()) << query;
   }
   EXPECT_EQ(Search("").Hits.size(), 0u);
   EXPECT_EQ(Search("the of").Hits.size(), 0u);
@@ -135,6 +164,9 @@
   EXPECT_EQ(Paths(first), std::vector<std::string>(allPaths.begin(), allPaths.begin() + 2));
   EXPECT_EQ(Paths(index->Search("gizmo", 2, 2)),
             std::vector<std::string>(allPaths.begin() + 2, allPaths.end()));
+  for (const std::size_t limit : {1, 2, 100}) {
+    ExpectRankedAsSearched(*index, "gizmo", limit);
+  }
 }
 
 // A ranking's hits, read in any order as a merge shows them, are what one search gives.
@@ -157,6 +189,15 @@
   EXPECT_EQ(index_->Rank("zzzznothing", 10)->Size(), 0u);
 }
 
+// Asked for a few hits only, a ranking holds those a search for as many gives.
+TEST_F(SearchResultsTest, ARankingOfAFewHitsHoldsTheFirstHitsOfASearch) {
+  for (const char* query : {"widgets", "files", "re.sub", "café"}) {
+    for (const std::size_t limit : {1, 2, 7}) {
+      ExpectRankedAsSearched(*index_, query, limit);
+    }
+  }
+}
+
 TEST_F(SearchResultsTest, SuggestionsAreTitlesWithAWordStartingWithThePrefix) {
   auto suggestions = index_->Suggest("REA", 5);
   ASSERT_FALSE(suggestions.empty());
@@ -189,11 +230,7 @@
           ++wrong[t];
         }
         const auto ranking = index_->Rank(queries[which], 20);
-        TSearchResults read;
-        for (std::size_t rank = 0; rank < ranking->Size(); ++rank) {
-          read.Hits.push_back(ranking->Hit(rank));
-        }
-        if (Paths(read) != expected[which]) {
+        if (Paths(ReadAll(*ranking)) != expected[which]) {
           ++wrong[t];
         }
         index_->Suggest("no", 5);
